The screenshot tool's terminal messages mislead whoever runs it. A cycle stopped by a run-time error is reported as having had no answer, with no hint where the error text is. A mistyped cycle count silently becomes some other number, and the usage line explains neither argument. The messages should state the real failure, refuse an unusable count, and describe both arguments, so a bad run can be understood.

The clearest fault is the message in the send loop. When SendUdpData returns false, the tool prints that the cycle ended without an answer. SendUdpData, however, returns true when a cycle merely goes unanswered, and false only after a run-time error, which it logs as "description(SendUdpData)". The message therefore names a cause that cannot be the one that brought us there, and it would send the reader to the loopback device instead of, for example, a port that could not be bound.

The new message says that the cycle ended with a run-time error and that no picture was written, then gives the path of the log. I take that path from strLogFile at Kiv_UdpSnd, because the log header promises the full path there once InitLog has run. Repeating the error text itself would be nicer, but SendCycle keeps it private and reports it only through the log. This branch returns 1 directly, so the log should still be there to read; that nothing else removes its folder on this way out still has to be checked. I leave the exit status at 1 and only correct the words.

The second fault is the cycle count. The present expression feeds argv[2] to std::atoi and raises the result to at least 1. With "abc" atoi gives 0, so one cycle runs; with "2O", where the last character is the letter, it gives 2, so two cycles run. In both cases the user gets a nearly empty plot and no word about the typo. With QString's toInt both inputs give 0, which the new check refuses with a message quoting the argument, followed by the usage text and exit status 2. toInt also gives 0 for a number too large for an int, a case atoi leaves undefined. I prefer it to std::strtol, which would need separate end-pointer and range checks for the same result.

Refusing is a visible change: "0" and "-5" run one cycle today and are turned away afterwards. I think that is right, since neither is a meaningful request. A plain count such as "100" gives the same number as before, and leaving the argument out still means 100. When OUT.png is missing too, cycles holds that default, so only the usage text appears, without a complaint about the count.

The usage text grows from one line to a short description of the tool and its two arguments, including the default and the 100 ms pause after each cycle, which tells the user roughly how long a large count will take. A check of this should pin down that no arguments and a count of "abc" both exit with 2, that only the latter quotes the argument, and that a count of "3" is accepted. The run-time error message is harder to provoke from outside, so I would verify it by reading it against the contract of SendUdpData.

@@ -57,11 +57,24 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [cycles]\n", argv[0]);
+  // toInt gives 0 for anything but a whole number that an int can hold.
+  const int cycles = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100;
+  if (argc < 2 || cycles < 1) {
+    if (argc > 2) {
+      std::fprintf(stderr, "cycles must be a whole number, 1 or more, not \"%s\"\n\n", argv[2]);
+    }
+    std::fprintf(stderr,
+                 "usage: %s OUT.png [cycles]\n"
+                 "\n"
+                 "Draws the statistics window after real send cycles against a loopback\n"
+                 "device and saves it as a PNG.\n"
+                 "\n"
+                 "  OUT.png  the picture file to write\n"
+                 "  cycles   how many send cycles to run, 1 or more (default 100);\n"
+                 "           a pause of 100 ms follows each\n",
+                 argv[0]);
     return 2;
   }
-  const int cycles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
 
   char folder[] = "/tmp/ostrel-screenshot-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
@@ -98,7 +111,12 @@
   window.Open();
   for (int i = 0; i < cycles; ++i) {
     if (!cycle.SendUdpData()) {
-      std::fprintf(stderr, "cycle %d ended without an answer\n", i + 1);
+      // An unanswered cycle returns true: only a run-time error comes here, and its text
+      // is in the log alone.
+      std::fprintf(stderr,
+                   "cycle %d of %d ended with a run-time error; no picture was written\n"
+                   "the error is described in the log: %s\n",
+                   i + 1, cycles, strLogFile[Kiv_UdpSnd].c_str());
       return 1;
     }
     RunEventLoopFor(100);
